`#line` takes some malformed arguments without a word. A line number too large for 32 bits wraps around, so a huge number quietly becomes a small, plausible one and later diagnostics point at the wrong line. Text after the closing quote of the file name is dropped silently, so a typo there goes unnoticed.

A number that does not fit in 32 bits should be reported as an error, and that directive should leave the line number and file name alone. Text after the file name should give the usual text-after-argument warning, with the directive still taking effect. Well-formed `#line` directives must behave as they do now.

`line_directive` expands macros in its argument, reads a decimal number, optionally reads a quoted file name, and then stores both in `src`. It already complains about a missing number, a number below one, an unquoted name, and a name that is empty or lacks its closing quote. Two kinds of bad input get past these checks, and both do so silently.

The first is in the digit loop. `value` is a `uint32_t` and each digit goes through `value * 10 + digit` with no overflow check, so the number is reduced modulo 4294967296. The only check afterwards is `n < 1`, which looks at the reduced result. It therefore catches an oversized number only when the remainder happens to be zero or negative as an `int32_t`, and then it gives the wrong reason.

Take `#line 4294967301`. Under the present lines `value` ends up as 5, `n` is 5, no report is made, `src.line_count` becomes 4, and the handler returns `directive_kept`. The next line is then numbered 5. With the check in place, the first nine digits give 429496730, and the last digit 1 allows at most (4294967295 - 1) / 10, which is 429496729. The number does not fit, an error is reported at the current line, `src.line_count` keeps its value and the result is `directive_removed`.

The second gap follows the file name. `strchr` finds the closing quote, a NUL is written over it, and nothing looks at what comes after. For `#line 10 "gen.y" 7` the present code sets the name to gen.y and `src.line_count` to 9, and the 7 disappears without a message. The new code steps over blanks behind the quote and, if a character is left, reports `msg::text_after_argument` with "line" as the directive name. The name and the number are still applied exactly as before.

I want a warning there and not a refusal, because the useful part of the directive is complete and unambiguous. `check_name_argument` treats extra text in the same way for `#ifdef`, `#ifndef` and `#undef`: it warns and carries on with the name it has. Reusing that message keeps the directives consistent. The oversized number is different, since no sensible line number can be taken from it. Clamping it to the largest value would only replace one invented position with another, so I refuse it in the same way as a missing number.

The limit needs some care. Line numbers in this program are 32 bits wide and are allowed to wrap, and `#line` may set any of them. Numbers from 2147483648 to 4294967295 therefore fit, even though they are negative as an `int32_t`. They get the `line_number_below_one` report today and are then applied, and I leave that alone. Only a number that needs more than 32 bits is refused. That makes 4294967295 the last accepted value and 4294967296 the first refused one; today the latter reduces to 0 and is reported as below one.

The overflow test compares `value` with `(UINT32_MAX - digit) / 10` before multiplying, so it is exact and needs no wider type. A 64-bit accumulator would only move the wrap further out for a long enough run of digits. The loop carries on to the last digit after the test has failed, because the flag is never set back and further wrapping of an unsigned value is harmless. Leading zeros cause no trouble, since the test looks at the value and not at the count of digits.

No catalogue name that I know of says that a line number is too large, and the message list belongs to another file. `diag_error_text_at` exists for texts outside the catalogue and takes the line explicitly, just as `report_at` does, so I use it with a fixed text. Reusing `line_number_below_one` would be misleading for a number that is far too big.

The structure also deserves attention. Each refusal in the present function has to call `buffer_close` on `text` and return `result`, and the overflow case would be one more copy of that pair. I prefer to move the reading into a helper, `read_line_argument`, which reports problems and returns false when the argument cannot be used. `line_directive` then opens the buffer, calls the helper, applies the outcome and closes the buffer in a single place. This also makes it plain that a refused directive changes nothing in `src`.

Two ordering details matter. The file name in `line_argument` points into the expanded text, so `string_save` must run before `buffer_close`, and it does. The warning about trailing text must come out while `src.line_count` and `src.current_file->text` still hold the old position, because the mistake is on the `#line` directive itself and not at the place it names. Reading everything before applying anything takes care of that.

Trailing blanks must not cause the new warning, and neither must a comment after the name. The argument reaches the handler with comments cut out and blanks trimmed. Macro expansion may leave a blank at the end, though, so the check skips blanks before it looks for a remaining character. A directive with only a number never reaches this check, because the name branch is entered only when something follows the number.

Tests should pin down both sides of the limit: 4294967295 still gives the below-one report and is applied, while 4294967296 and 4294967301 give the new error and leave the line and the file name untouched, also when a quoted name follows the number. For trailing text, `#line 10 "gen.y" 7` should give one warning at the old position and then number the next line 10 in gen.y. The same directive without the 7, with trailing blanks, or with a comment after the name should stay quiet. Since a refused directive returns `directive_removed`, a `-E` case should check that the oversized one is not kept in the output.

@@ -83,6 +83,26 @@
     }
 };
 constexpr argument_stop_table argument_stops;
+
+// What a #line directive asks for, read from its macro-expanded text.
+struct line_argument {
+    uint32_t number = 0;   // the number the next line gets
+    char* name = nullptr;  // the new file name, inside the text; null when none is given
+};
+
+// Reads the decimal number at *p and leaves *p behind its last digit.
+// Returns false when it does not fit in the 32 bits of a line number.
+bool read_line_number(char** p, uint32_t* number) {
+    uint32_t value = 0;
+    bool fits = true;
+    for (; is_digit(**p); ++*p) {
+        uint32_t digit = uint32_t(**p - '0');
+        if (value > (UINT32_MAX - digit) / 10) fits = false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return fits;
+}
 
 }  // namespace
 
@@ -165,45 +185,62 @@
     return true;
 }
 
+namespace {
+
+// Reads the number and the optional file name of a #line directive at p.
+// An argument that cannot be used is reported and gives false; text behind
+// the file name is reported and otherwise ignored.
+bool read_line_argument(char* p, line_argument* line) {
+    while (is_blank(*p)) p++;
+    if (!is_digit(*p)) {
+        report_at(src.line_count, msg::line_number_expected);
+        return false;
+    }
+    if (!read_line_number(&p, &line->number)) {
+        diag_error_text_at(src.line_count, "number in #line does not fit in 32 bits");
+        return false;
+    }
+    if (int32_t(line->number) < 1) report_at(src.line_count, msg::line_number_below_one);
+    while (is_blank(*p)) p++;
+    if (*p) {
+        if (*p != '"') {
+            report_at(src.line_count, msg::line_filename_not_quoted);
+            return false;
+        }
+        char* name = p + 1;
+        char* close = std::strchr(name, '"');
+        if (!close || close == name) {
+            report_at(src.line_count, msg::line_syntax);
+            return false;
+        }
+        *close = 0;
+        line->name = name;
+        p = close + 1;
+        while (is_blank(*p)) p++;
+        if (*p) report_at(src.line_count, msg::text_after_argument, "line");
+    }
+    return true;
+}
+
+}  // namespace
+
 int16_t line_directive(char* argument) {
     if (conds.skipping) return directive_removed;
     line_buffer text;
     buffer_open_text(&text, argument, int32_t(std::strlen(argument)), 128);
     process_line(&text, 0, 0);
-    int16_t result = directive_removed;
-    char* p = text.base;
-    while (is_blank(*p)) p++;
-    if (!is_digit(*p)) {
-        report_at(src.line_count, msg::line_number_expected);
-        buffer_close(&text);
-        return result;
-    }
-    uint32_t value = 0;  // a 32-bit long, as line numbers are
-    while (is_digit(*p)) value = value * 10 + uint32_t(*p++ - '0');
-    int32_t n = int32_t(value);
-    if (n < 1) report_at(src.line_count, msg::line_number_below_one);
-    while (is_blank(*p)) p++;
-    if (*p) {
-        if (*p != '"') {
-            report_at(src.line_count, msg::line_filename_not_quoted);
-            buffer_close(&text);
-            return result;
-        }
-        char* name = p + 1;
-        char* close = std::strchr(name, '"');
-        if (!close || close == name) {
-            report_at(src.line_count, msg::line_syntax);
-            buffer_close(&text);
-            return result;
-        }
-        *close = 0;
-        src.current_file->text = string_save(name);
-        src.file_renamed = true;
-    }
-    src.line_count = int32_t(value - 1u);
-    src.include_stack[src.include_depth].saved_line = src.line_count;
+    line_argument line;
+    bool usable = read_line_argument(text.base, &line);
+    if (usable) {
+        if (line.name) {
+            src.current_file->text = string_save(line.name);
+            src.file_renamed = true;
+        }
+        src.line_count = int32_t(line.number - 1u);
+        src.include_stack[src.include_depth].saved_line = src.line_count;
+    }
     buffer_close(&text);
-    return directive_kept;
+    return usable ? directive_kept : directive_removed;
 }
 
 int16_t error_directive(char* argument) {
